A kill run of the fault injector should leave on disk what a killed process leaves, but today only the operation at which the run stops is prevented. Cleanup code that runs while Killed travels up still writes and deletes through the real service, so a crash test can pass on a state no real crash leaves. After the kill, operations should fail without touching the disk, yet still be counted and logged. Locks differ: unlocking should always release the real lock, even when the run stops at that unlock. Counting and the two failing modes should stay as they are.

The kill mode exists to answer one question: what does the disk look like if the process dies at operation `at`? The fault injector models death with an exception, and that is where the model leaks. A real kill runs no further code, whereas a thrown Killed runs every destructor and every catch-all handler between the operation and the test. Whatever those do to files happens after the supposed death.

The cause is in `hit`. It computes `now` as `count_ == at_ || (mode_ == Mode::fail_on && count_ > at_ && at_ > 0)`, so in kill mode only the exact number `at_` is struck. Once `count_` has moved past `at_`, `now` is false, `hit` returns false, and the caller goes on to the inner service. The header promises that no code after the kill runs. That cannot be kept literally with an exception, but the effects of such code can be kept off the disk.

Take kill mode with an `at` of 3. The third operation gives `count_` 3, `now` is true, `struck_` is set and Killed is thrown. Suppose a destructor on the way up then removes a temporary folder, as operation 4. Under the present lines 4 == 3 is false and the second half of the condition needs `fail_on`, so `hit` returns false and the folder really disappears. A test that then looks for leftovers finds a clean folder and proves nothing about a crash. Under the new lines operation 4 is past `at`, the mode is kill, and `hit` returns true, so the caller gets that operation's failure value and the folder stays.

I do not want `hit` to throw again for these later operations. They are mostly made by destructors during unwinding, and a second exception escaping there ends the whole test program through `std::terminate`. Returning the ordinary failure value is safe, and it is the same treatment `fail_on` already gives to everything after its first failure. Throwing therefore stays reserved for the one operation whose number equals `at`.

Adding a third clause to the `now` expression would work, but that expression already needs a three-line comment to explain how two modes and a zero share it. There are really three outcomes for an operation: it works, it fails, or the run dies there. I name them in a small `Fate` enum and let a file-local `fate_of` choose one by mode with a `switch`. Both can live in an unnamed namespace, because `Mode` is a public member of the class, so the header stays untouched. `hit` then only counts, logs and acts on the answer.

The existing modes must come out the same. `fate_of` first returns `Fate::works` when `at` is zero or negative, or when the number is below `at`. With an `at` of 3, `fail_once` fails operation 3 and lets operation 4 work, while `fail_on` fails both, exactly as before. Count mode always gets `Fate::works`, and since `hit` returns before setting `struck_` in that case, `struck()` stays false there. An `at` of 0 strikes nothing in any mode, which previously followed from `count_` starting at 1 and the `at_ > 0` test.

I keep counting and logging operations after the kill. `hit` does both before it decides anything, so nothing moves there, and the log remains a useful record of what cleanup code attempted. `write_whole` needs no new logic either. Its catch block runs only when `hit` throws, so only the interrupted write leaves a torn temporary file. A later write sees `hit` return true and gives back false, with no second torn file. That is worth saying in its comment.

Locks need the opposite treatment. The system drops a process's advisory locks when it dies, but here the test process lives on, so a lock left in the inner service could make the next run in the same process see the folder as busy. `unlock_dir` ignores the result of `hit`, so an unlock made after the kill still reaches the inner service, which is right. The gap is a kill at the unlock itself: `hit` throws and the inner call is skipped, as the present comment admits. I catch Killed there, release the inner lock and rethrow, in the same shape as `write_whole`.

One consequence is that a guard which unlocks again during unwinding would send the inner service two unlocks for one folder. That is probably harmless, but it should be checked against the system service. The other thing to check is whether any test inspects the disk through the same injector after catching Killed. Such a test would now get failures and should look through the inner service instead, though most probably drop the injector first.

Tests should pin the boundary. In kill mode with an `at` of 1, the first write throws, and a second write through the same object returns false, leaves its target absent, and raises `count()` to 2 with two log lines. A kill at an unlock should let Killed escape and still release the inner lock, and an unlock after an earlier kill should release it too. A run of `fail_once` continuing past `at` guards against the new rule spilling into that mode.

@@ -2,12 +2,41 @@
  * Every operation first passes through hit, which counts it, logs it and decides whether it fails.
  * If it does, the caller gets the failure value of that operation and, unlock_dir apart, the inner
  * service is not called. All kinds of operation share one numbering from 1, so a run in count mode
- * yields the numbers to use as `at` in later runs. A kill travels up as a Killed exception, which
- * write_whole alone catches on its way, to leave a torn file.
+ * yields the numbers to use as `at` in later runs.
+ *
+ * A kill travels up as a Killed exception. write_whole catches it on its way to leave a torn file,
+ * and unlock_dir to release the lock, which the system would drop with the process. Destructors and
+ * handlers still run while it travels, as they would not in a killed process, so every operation
+ * after the kill fails too. Those are still counted and logged.
  */
 #include "support/fault_files.h"
 
 namespace test {
+
+namespace {
+
+// What becomes of one operation: it goes on to the inner service, it fails, or the run stops there.
+enum class Fate { works, fails, dies };
+
+// The fate of the operation numbered `n`. The numbers start at 1, so an `at` of 0 strikes nothing.
+Fate fate_of(FaultFiles::Mode mode, int n, int at) {
+    if (at <= 0 || n < at) return Fate::works;
+    switch (mode) {
+        case FaultFiles::Mode::count:
+            return Fate::works;
+        case FaultFiles::Mode::fail_once:
+            return n == at ? Fate::fails : Fate::works;
+        case FaultFiles::Mode::fail_on:
+            return Fate::fails;
+        case FaultFiles::Mode::kill:
+            // Later operations come from code that runs during unwinding. They fail instead of
+            // throwing, since a second exception out of a destructor would end the test program.
+            return n == at ? Fate::dies : Fate::fails;
+    }
+    return Fate::works;
+}
+
+}  // namespace
 
 FaultFiles::FaultFiles(dd::Files& inner, Mode mode, int at, std::string why)
     : ForwardingFiles(inner), mode_(mode), at_(at), why_(std::move(why)) {}
@@ -15,14 +44,11 @@
 bool FaultFiles::hit(const std::string& what) {
     ++count_;
     log_.push_back(what);
-    // With at_ 3, fail_once strikes the third operation and fail_on the third and all later ones.
-    // An at_ of 0 strikes nothing: count_ is already at least 1, and the last test keeps fail_on
-    // from matching everything.
-    bool now = count_ == at_ || (mode_ == Mode::fail_on && count_ > at_ && at_ > 0);
-    if (!now || mode_ == Mode::count) return false;
+    const Fate fate = fate_of(mode_, count_, at_);
+    if (fate == Fate::works) return false;
     // Set before the throw, so struck() is true after a kill too.
     struck_ = true;
-    if (mode_ == Mode::kill) throw Killed{};
+    if (fate == Fate::dies) throw Killed{};
     return true;
 }
 
@@ -36,7 +62,8 @@
 
 bool FaultFiles::write_whole(const std::string& p, std::string_view b, dd::Access a) {
     // The torn file is written through inner_, so it is neither counted nor logged. "Wa000" leaves
-    // 5 / 2 = 2 bytes, "Wa".
+    // 5 / 2 = 2 bytes, "Wa". Only the write at which the run stops leaves one: hit throws once, and
+    // a write tried after the kill returns false like any failed write.
     try {
         if (hit("write " + p)) return false;
     } catch (const Killed&) {
@@ -86,9 +113,15 @@
 }
 
 void FaultFiles::unlock_dir(const std::string& d) {
-    // The result is ignored so that a failed unlock still releases the inner lock. A kill throws
-    // here and leaves it held.
-    hit("unlock " + d);
+    // The inner lock is released in every case. The result of hit is ignored, so an unlock that
+    // fails, or that comes after a kill, does not leave it held.
+    try {
+        hit("unlock " + d);
+    } catch (const Killed&) {
+        // The system drops the locks of a killed process; this process lives on, so do it here.
+        inner_.unlock_dir(d);
+        throw;
+    }
     inner_.unlock_dir(d);
 }
 
